When one of the ten ordinates is not a number, or its point is too high or too low for graph #1, pressing "нарисовать график №1" ends in a run-time error. The window does nothing to show which field caused it, so the student has to search all ten. The window should mark such a field and give the reason in its tooltip and to accessibility tools, without complaining about a number still being typed. The graph button should name the field it would stop at. After a failed press that field should have the focus with its text selected. The error must still be reported as today.

Today График1_Click only calls m_analysis->pressGraph1(). If a field holds something graph #1 cannot use, a RuntimeError leaves that call, the handler ends, and runHandler shows a message box. A RuntimeError carries a kind, a number and a Russian name, but no field index, so the box can hardly say which of the ten texts was at fault. The window has all ten texts and adds nothing.

The report is better off than the screen here. The comment above saveReport says that the report names a field graph #1 would refuse. A student who saves a PDF can therefore learn something that the form itself keeps back, although the form is where the value gets corrected.

The rule for what is acceptable must not be written a second time in the window. PointGraphs already declares the two steps: graph1Height turns a text into a 16-bit height or raises, and graph1ScreenY turns that height into a screen position or raises. I call both in that order and catch the RuntimeError, so the mark and the graph cannot disagree about locale, rounding or limits. A QValidator on each QLineEdit would be the usual Qt answer. However, it would need its own copy of the limits, and it would block some typing, which changes what the fields accept.

Both steps are needed. Take "2000": times 30 it is 60000, which is above 32767, so graph1Height raises the overflow. Now take "-1000": the height is -30000, which fits 16 bits. The axis is at 2900 and heights count upwards, so the screen position is probably 2900 plus 30000, that is 32900, and graph1ScreenY raises instead. A check with graph1Height alone would call that field good, and the press would still fail.

The two steps also decide which field stops the graph when several are bad. According to its declaration, pressGraph1 stores the fields' numbers and then draws them. With "-1000" in y2 and "abc" in y5, y2 is stored without trouble and y5 fails while storing, so y5 is the field that stops the press. Simply taking the first bad field would point at y2. I therefore keep the step with each refusal: the first storing failure wins, and a drawing failure counts only when all ten texts can be stored.

The next question is when to mark. Judging on every textChanged would tint the field as soon as someone types the minus sign of "-5", because "-" alone is not a number. So a focused field that is not marked yet is left alone while its text changes, and it is judged at editingFinished, when the student leaves it or presses Enter. A field that is already marked is judged at every change, so the mark goes away with the keystroke that makes the value usable.

A field without the focus is judged at once, because nobody is typing in it. Texts that arrive through Form::setOrdinateText, such as the random data, are finished values as well. They could still land in the field that has the focus, for example when the button is pressed through the accessibility interface. For that reason setOrdinateText judges the field directly after setText and does not rely on the focus rule.

For the mark itself I set only the Base and Text roles on a default-constructed QPalette. The other roles keep coming from the application, and black text on a pale red ground stays readable on a dark desktop. Clearing the mark sets an empty QPalette, which returns the field to what it inherits. This assumes that makeBox gives the box no palette of its own; its description mentions none, but that is worth a quick check. A field that was never refused is not touched at all.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description, built from russianName() and number(). These are the same name and number that the error report uses, so a student can match the two. An extra "!" label beside each field would also work, but it would put widgets on the form that its design table does not have, and I prefer to leave the set of controls alone.

The graph button gets a tooltip and an accessible description with the name of the field it would stop at, taken from the field's objectName. This is recomputed at every textChanged of any field, even during typing, because it describes what a press would do at that moment and is seen only on request. It also settles the case of several marked fields, where the marks alone do not say which one stops the graph first.

In График1_Click I catch the RuntimeError, find the stopping field, mark it, give it the focus, select its text, and then rethrow. The rethrow matters: connectHandler runs the handler through runHandler, which reports the error and puts on the screen what was drawn, and both have to go on as they do now. Checking the fields first and refusing to call pressGraph1 would be wrong, because a failed press today still erases the last drawing and stores the entries before the bad one. Marking at this point also covers a press that arrives while the field still has the focus and has not been judged.

The new connections use plain connect instead of connectHandler. Judging a field raises nothing, because refusalOf catches the only error it expects. It also draws nothing on a picture and does not hold the program, so it needs neither the error report nor the context menu filter's bookkeeping. The lambdas that touch only a field take that field as their context. The one for the button takes the window, since it reads all ten fields.

Take "abc" in y3 with the other fields good. Under the present lines nothing happens until the press, and then a type mismatch is reported without help from the window. Under the new lines y3 turns pale red when the student leaves it, its tooltip gives the type mismatch, and the button names y3. After the press the same error appears, and y3 has the focus with "abc" selected. Typing "60" over it clears the mark at the first digit, since "6" is already a usable number.

A test should pin down the ordering case with "-1000" in y2 and "abc" in y5, and check that y5 ends up as the window's focus widget with its text selected while the error is still reported. A second one should type "-5" into an unmarked, focused field and find no tooltip after the "-". A third should set a bad text and then a good one, and expect the tooltip, the accessible description and the button's hint to be empty again. Form1 with ten usable values should look as it does now.

@@ -4,6 +4,10 @@
  * the texts of the ten fields are read and set by index. Construction runs in a fixed order:
  * controls, analysis, decorations of the graph picture, tab order, handlers. The pictures' menus
  * can also save a report, made from the state the analysis holds at that moment.
+ *
+ * The window itself shows which fields graph #1 would refuse: such a field is tinted and says why
+ * in its tooltip, the graph button names the field it would stop at, and a press that fails puts
+ * the focus into that field.
  */
 #include "pointinputwindow.h"
 
@@ -13,8 +17,10 @@
 #include "handlers.h"
 #include "orvikreport.h"
 #include "picturemenus.h"
+#include "pointgraphs.h"
 #include "pointinputform.h"
 #include "randomsequence.h"
+#include "runtimeerror.h"
 #include "savefile.h"
 #include "surfaceexport.h"
 #include "svgicon.h"
@@ -25,9 +31,58 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Why graph #1 cannot use a field's text, and at which of its two steps it finds out.
+struct Refusal
+{
+    enum class Step { Storing, Drawing };
+
+    Step step;
+    RuntimeError error;
+};
+
+// Asks the graph's own functions, so the window never has a second opinion on what is a number
+// or what fits.
+std::optional<Refusal> refusalOf(const QString &text)
+{
+    std::int16_t height = 0;
+    try {
+        height = PointGraphs::graph1Height(text);
+    } catch (const RuntimeError &error) {
+        return Refusal{Refusal::Step::Storing, error};
+    }
+    try {
+        // Only whether the position fits matters here, not where it is.
+        static_cast<void>(PointGraphs::graph1ScreenY(height));
+    } catch (const RuntimeError &error) {
+        return Refusal{Refusal::Step::Drawing, error};
+    }
+    return std::nullopt;
+}
+
+// The field at which a press of graph #1 would stop, or nullptr. The graph stores all ten numbers
+// before it draws them, so a later field that cannot be stored stops it ahead of an earlier one
+// that can be stored but not drawn.
+QLineEdit *stoppingField(const std::array<QLineEdit *, 10> &fields)
+{
+    QLineEdit *firstUndrawable = nullptr;
+    for (QLineEdit *field : fields) {
+        const std::optional<Refusal> refusal = refusalOf(field->text());
+        if (!refusal)
+            continue;
+        if (refusal->step == Refusal::Step::Storing)
+            return field;
+        if (!firstUndrawable)
+            firstUndrawable = field;
+    }
+    return firstUndrawable;
+}
 
 // A design-time line of the picture: a child widget, so the window system shows it over the
 // drawing and neither Point nor an erase stroke ever meets it.
@@ -62,6 +117,58 @@
     return label;
 }
 
+// Dynamic property of a field that is marked as refused at the moment.
+constexpr char RefusedProperty[] = "refusedByGraph1";
+constexpr Colour RefusedBackground = Colour::fromRgb(0xFF, 0xD6, 0xD6);
+
+// The tooltip for the mouse and the description for the accessibility tools always agree.
+void setHint(QWidget &widget, const QString &hint)
+{
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+// Marks the field if graph #1 would refuse its text, and takes the mark away if not.
+void judgeField(QLineEdit &field)
+{
+    const std::optional<Refusal> refusal = refusalOf(field.text());
+    if (!refusal && !field.property(RefusedProperty).toBool())
+        return;
+    field.setProperty(RefusedProperty, refusal.has_value());
+    // Only the two colours set here override the inherited palette; without them the field goes
+    // back to it entirely.
+    QPalette palette;
+    QString hint;
+    if (refusal) {
+        // The text colour is set too, or a dark desktop would put light text on the light tint.
+        palette.setColor(QPalette::Base, RefusedBackground.toQColor(palette));
+        palette.setColor(QPalette::Text, Colours::Black.toQColor(palette));
+        hint = QStringLiteral("График №1 не примет это значение: %1 (ошибка %2)")
+                   .arg(refusal->error.russianName())
+                   .arg(refusal->error.number());
+    }
+    field.setPalette(palette);
+    setHint(field, hint);
+}
+
+// A number still being typed, such as the "-" of "-5", is not held against the field: a focused
+// field gets its mark only when the editing is finished. A mark already there follows every
+// change, so it goes as soon as the text is good.
+void judgeChangedField(QLineEdit &field)
+{
+    if (!field.hasFocus() || field.property(RefusedProperty).toBool())
+        judgeField(field);
+}
+
+// Lets the button of graph #1 say which field would stop it now; no hint when none would.
+void describeStop(QWidget &button, const std::array<QLineEdit *, 10> &fields)
+{
+    const QLineEdit *field = stoppingField(fields);
+    setHint(button, field ? QStringLiteral("График №1 остановится на поле %1")
+                                .arg(field->objectName())
+                          : QString());
+}
+
 } // namespace
 
 PointInputWindow::PointInputWindow(QWidget *parent)
@@ -182,6 +289,14 @@
     connectHandler(График2, &QPushButton::clicked, this, &PointInputWindow::График2_Click);
     connectHandler(Command3, &QPushButton::clicked, this, &PointInputWindow::Command3_Click);
     connectHandler(График3, &QPushButton::clicked, this, &PointInputWindow::График3_Click);
+
+    // Judging a field raises no run-time error and draws nothing, so these are plain connections.
+    for (QLineEdit *field : fields()) {
+        connect(field, &QLineEdit::textChanged, field, [field] { judgeChangedField(*field); });
+        connect(field, &QLineEdit::editingFinished, field, [field] { judgeField(*field); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { describeStop(*График1, fields()); });
+    }
 }
 
 std::array<QLineEdit *, 10> PointInputWindow::fields() const
@@ -199,12 +314,27 @@
 
 void PointInputWindow::Form::setOrdinateText(std::size_t field, const QString &text)
 {
-    m_window.fields().at(field)->setText(text);
+    QLineEdit *const box = m_window.fields().at(field);
+    box->setText(text);
+    // A text the program writes is complete, so it is judged even in the field with the focus.
+    judgeField(*box);
 }
 
 void PointInputWindow::График1_Click()
 {
-    m_analysis->pressGraph1();
+    try {
+        m_analysis->pressGraph1();
+    } catch (const RuntimeError &) {
+        // Once the message box is closed, the student is in the field to correct, and typing
+        // replaces its text.
+        if (QLineEdit *field = stoppingField(fields())) {
+            judgeField(*field);
+            field->setFocus();
+            field->selectAll();
+        }
+        // The error is still reported where every handler's error is.
+        throw;
+    }
 }
 
 void PointInputWindow::График2_Click()
